The import source test compares records built straight from the input with records built from their boxes. It reads CSV only with a BOM, CR LF line ends and every column in field order, and it never opens the JSON source that reads in one pass. It would also pass if both sources gave no record at all. The comparison should also cover CSV without a BOM, with LF line ends, with reordered columns and with columns left out, as well as one-pass JSON. For each file, the test should confirm that the records are really read and that the first one has the right texts.

The test opens two sources over the same file, reads one through `Next` and `RecordImport::Build` and the other through `NextBuilt`, and expects `BuiltDisagrees` to return an empty string. That is the right property to check, because `ImportSource.h` promises that `NextBuilt` gives what `Build` gives from the boxes. The weakness lies in the files the test feeds in and in what an empty answer proves.

`Csv` writes exactly one layout. The text starts with the UTF-8 BOM, the header names the seven labels in field order, and every row but the last ends in CR LF. The header of `OpenCsvSource`, however, allows columns in any order, and `Next` gives an empty text to a field without a column. A reader that stores cells straight into a record has to map each column to its field, and it has to store something for a field that no column gives. A file whose columns are all present and in field order tests neither step.

On the JSON side, the loop over `json` chooses between `OpenJsonSource` and `OpenCsvSource` only. `OpenJsonSourceInOnePass` returns the same `ImportSource` interface and makes the same promise about `NextBuilt`, but it checks the document while it reads the records. It probably shares much of its parsing with the checked source, but that still has to be confirmed, and the test should not depend on it.

The second weakness is in the comparison itself. `BuiltDisagrees` stops as soon as both sources say there is no further record, and it returns an empty string when their status and `ReadAgain` also agree. If a header were not understood, or if a source ended at once, both sides could agree on nothing. Two sources that both put a cell into the wrong field would agree as well. Agreement therefore needs an independent check beside it, made against values the test itself knows.

I give `Csv` the list of fields its columns hold, the line end and an optional BOM. The row loop then walks that list instead of the record. For the usual record, whose values are 1, 名, 2, -3, 4, 说明 and 5, the present code writes `1,名,2,-3,4,说明,5`. With the fields reversed, the new code writes `5,说明,4,-3,2,名,1` under a header that is reversed in the same way. With the fields 5, 0 and 1, it writes `说明,1,名`, and the other four fields have no column.

The header cells and the JSON keys have to stay the same seven labels, so I keep them in one function, `Labels`, which both writers use. Today they stand once inside the CSV header literal and once in the `keys` vector. Reordering the columns needs them as separate values in any case, and a third copy would be easy to get wrong.

The end of the CSV text deserves care. It holds a blank line, a short row and a last row without a line end, and these cases have to survive in every layout. With LF line ends the tail becomes a LF, `1,2`, another LF and `3`, where today it always uses CR LF. In the three-column file, `1,2` is still a short row, because the header there has three cells. The quoting rule stays as it is, so a memo value with a line break inside is still quoted whichever line end the rows use.

Each file becomes a `Sample` with its name, its text, the boxes expected from its first record, and a function that opens a source over it. I prefer this to more conditionals on `json`, because there are now three ways to open a source and four CSV layouts, and nested conditional expressions would hide which file goes with which reader. A separate test for each layout would repeat the loop over buffer sizes and the opening code. The file name also serves as the trace, so a failure says whether `reversed.csv` or `one-pass.json` is at fault.

The CSV opener keeps its `problems` vector local to the function. That is safe because the header problems go to the vector at once, while the file is being opened. The present code relies on the same thing, since its vector goes out of scope before the sources are read. The problems of individual records are still compared, because `BuiltDisagrees` passes its own vectors to `Next` and `NextBuilt`.

For the independent check I open a third source over the same file with the same buffer size. The first two sources are used up by the comparison, and reading a record from either of them beforehand would put the two out of step. The third source must give a first record whose boxes equal the expected texts. For the three-column file these are 1, 名, three empty texts, 说明 and one more empty text. For the other files they are the seven usual values in field order, whatever the order of the columns.

After that the test counts the remaining records and requires at least as many as it wrote. I choose a lower bound on purpose. The tails of both formats hold odd rows or records, and whether a blank line or a short row counts as a record is not something this test should fix. In the one-pass source, a tail that the reader does not expect may also end the reading early with `ReadAgain`. The ordinary records come before the tail, so the bound holds for them either way.

The new check makes an empty read visible. If both compared sources ended before the first record, the present test would get an empty string from `BuiltDisagrees` and pass. In the new test, the third source would fail the assertion on its first `Next`. Likewise, if the reversed columns were read as though they were in field order, the first box would hold 5 instead of 1, and the comparison of texts would show it even though the two building paths agree.

All the old coverage remains. `bom.csv` holds the same CSV text as before, and `whole.json` holds the same document read through `OpenJsonSource`. Every sample goes through the same buffer sizes, from a single byte up to `1 << 20`, so the cuts now also fall inside reordered rows, LF line ends and one-pass JSON. Only public functions from headers the file already includes are used, and the standard library supplies `std::function` and `std::string_view`. The opening comment also has to mention the layout of columns and lines, since the test now claims that too.

@@ -1,10 +1,13 @@
 // Import sources build records of the usual shape straight from the input;
-// whatever the values and wherever the read buffer ends, what they build
-// is what the records' boxes give through RecordImport::Build.
+// whatever the values, however the file lays out its columns and lines,
+// and wherever the read buffer ends, what they build is what the records'
+// boxes give through RecordImport::Build.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "exchange/ImportSource.h"
@@ -48,11 +51,22 @@
   return records;
 }
 
-std::string Csv(const std::vector<Record>& records) {
-  std::string text = "\xEF\xBB\xBF编号,名称,未知1,未知2,未知3,说明,未知4\r\n";
+const std::vector<std::string>& Labels() {
+  static const std::vector<std::string> labels = {"编号",  "名称", "未知1", "未知2",
+                                                  "未知3", "说明", "未知4"};
+  return labels;
+}
+
+// `records` in columns that give the fields `fields`, in that order, each
+// row ended by `lineEnd`; the text starts with `bom`.
+std::string Csv(const std::vector<Record>& records, const std::vector<size_t>& fields,
+                const std::string& lineEnd, const std::string& bom = "") {
+  std::string text = bom;
+  for (size_t k = 0; k < fields.size(); ++k) text += (k ? "," : "") + Labels()[fields[k]];
+  text += lineEnd;
   for (const Record& record : records) {
-    for (size_t k = 0; k < record.size(); ++k) {
-      const std::string& value = record[k];
+    for (size_t k = 0; k < fields.size(); ++k) {
+      const std::string& value = record[fields[k]];
       std::string cell = value;
       if (value.find_first_of(",\"\r\n") != std::string::npos) {
         cell = "\"";
@@ -61,14 +75,14 @@
       }
       text += (k ? "," : "") + cell;
     }
-    text += "\r\n";
+    text += lineEnd;
   }
-  return text + "\r\n1,2\r\n3";  // a blank line, a short row, a last row without a line end
+  // A blank line, a short row, a last row without a line end.
+  return text + lineEnd + "1,2" + lineEnd + "3";
 }
 
 std::string Json(const std::vector<Record>& records) {
-  const std::vector<std::string> keys = {"编号",  "名称", "未知1", "未知2",
-                                         "未知3", "说明", "未知4"};
+  const std::vector<std::string>& keys = Labels();
   auto quoted = [](const std::string& value) {
     std::string text = "\"";
     for (char c : value) {
@@ -96,27 +110,65 @@
   return text + R"(,{"编号":"1","未知9":"2"},{"编号":"2"},{"名称":"乙","编号":"3"},{"编号":4}]})";
 }
 
+// One import file, and how a source over it is opened.
+struct Sample {
+  std::string fileName;
+  std::string text;
+  Record first;  // the boxes of its first record
+  std::function<Status(std::unique_ptr<InputBytes>, std::unique_ptr<ImportSource>*)> open;
+};
+
+std::vector<Sample> Samples(const std::vector<Record>& records) {
+  const auto csv = [](std::unique_ptr<InputBytes> input, std::unique_ptr<ImportSource>* source) {
+    std::vector<ImportProblem> problems;
+    return OpenCsvSource(States(), std::move(input), false, &problems, source);
+  };
+  const auto json = [](std::unique_ptr<InputBytes> input, std::unique_ptr<ImportSource>* source) {
+    return OpenJsonSource(States(), std::move(input), source);
+  };
+  const auto once = [](std::unique_ptr<InputBytes> input, std::unique_ptr<ImportSource>* source) {
+    return OpenJsonSourceInOnePass(States(), std::move(input), source);
+  };
+  const Record& usual = records[0];
+  const std::vector<size_t> all = {0, 1, 2, 3, 4, 5, 6};
+  return {
+      {"bom.csv", Csv(records, all, "\r\n", "\xEF\xBB\xBF"), usual, csv},
+      {"lf.csv", Csv(records, all, "\n"), usual, csv},
+      {"reversed.csv", Csv(records, {6, 5, 4, 3, 2, 1, 0}, "\r\n"), usual, csv},
+      {"three-columns.csv",
+       Csv(records, {5, 0, 1}, "\r\n"),
+       {usual[0], usual[1], "", "", "", usual[5], ""},
+       csv},
+      {"whole.json", Json(records), usual, json},
+      {"one-pass.json", Json(records), usual, once},
+  };
+}
+
 TEST(ImportSourceTest, RecordsBuiltStraightFromTheInputAreWhatTheirBoxesGive) {
   const std::vector<Record> records = Records();
   TempDir dir;
-  for (const bool json : {false, true}) {
-    SCOPED_TRACE(json ? "JSON" : "CSV");
-    const std::string text = json ? Json(records) : Csv(records);
-    const std::string file = dir.File(json ? "records.json" : "records.csv");
-    WriteFileBytes(file, Bytes(text.begin(), text.end()));
+  for (const Sample& sample : Samples(records)) {
+    SCOPED_TRACE(sample.fileName);
+    const std::string file = dir.File(sample.fileName);
+    WriteFileBytes(file, Bytes(sample.text.begin(), sample.text.end()));
     // A read buffer of a few bytes cuts rows and values everywhere.
     for (size_t bufferBytes : {1, 2, 3, 7, 64, 1000, 1 << 20}) {
       SCOPED_TRACE(bufferBytes);
-      std::unique_ptr<ImportSource> sources[2];
+      std::unique_ptr<ImportSource> sources[3];
       for (std::unique_ptr<ImportSource>& source : sources) {
         std::unique_ptr<InputBytes> input;
         ASSERT_TRUE(InputBytes::OpenFile(Env::Default(), file, &input, bufferBytes).ok());
-        std::vector<ImportProblem> problems;
-        ASSERT_TRUE((json ? OpenJsonSource(States(), std::move(input), &source)
-                          : OpenCsvSource(States(), std::move(input), false, &problems, &source))
-                        .ok());
+        ASSERT_TRUE(sample.open(std::move(input), &source).ok());
       }
       EXPECT_EQ(BuiltDisagrees(States(), *sources[0], *sources[1]), "");
+      // Two sources that give no record agree too: the records must be there.
+      std::vector<std::string_view> boxes;
+      std::vector<ImportProblem> problems;
+      ASSERT_TRUE(sources[2]->Next(&boxes, &problems));
+      EXPECT_EQ(Record(boxes.begin(), boxes.end()), sample.first);
+      size_t read = 1;
+      while (sources[2]->Next(&boxes, &problems)) ++read;
+      EXPECT_GE(read, records.size());
     }
   }
 }
